The remote parameter test follows a handful of fields. If another closed field of the game's tuning record became reachable from a remote document, or an open one stopped responding, the test would still pass. I want each field of that record offered on its own, checking that open fields take the new value, closed ones are refused with the usual warning, and no other field moves. The open list should also be checked against the record's real field names, and broken remote text should leave the whole record untouched. These tests must not leak changed settings into later tests.

The existing remote test sends one payload that mixes open and closed names. For the closed side, it remembers two values before the call, `generationBlocksDistance` as `blocks` and `menu.fov` as `fov`, and compares them afterwards. Those comparisons are right, but they are samples. The payload offers nothing for the other closed fields, and no assertion looks at the rest of the record.

The rule under test applies to the whole record. The tuning record keeps a list of open names in `remoteParameters`, answers `IsRemoteParameter` for a name, and is meant to ignore any other field with a warning. A mistake there would most likely concern a single name, such as a camera preset added to the list by accident or an open name misspelt. Two remembered values are unlikely to catch that.

I could extend the payload by hand with more names and more remembered values. That would repeat the field table inside the test, and a new field would stay uncovered until somebody thought of the test. The record already describes itself through `ToJson()`, so I let that output drive a loop. A field that joins the record later is then offered remotely without any change here.

Each field goes out in a payload of its own. A single payload with the whole record changed would be shorter, but a failure would then say little about which name caused it. With one name per payload, the test can also state the full expected result. It is the record as it was just before the call, with that one field replaced if it is open and nothing replaced if it is closed.

The offered value has to differ from the current one, or a refusal proves nothing. `Changed` flips a boolean, adds one to an integer, and takes the floor of a float plus one. The last rule matters because the record stores single precision floats while JSON numbers are doubles. If `playerSpeedFactor` were 1.2, the offer would be 2.0, which survives the round trip exactly, whereas 2.2 might come back slightly different and fail an exact comparison.

Lists and nested objects are changed member by member. An empty list has no members, so its offer equals what it already holds and the loop proves little for it. I accept that, because `levelsRemoteData` is still filled from a literal in the mixed payload, where its size and contents are asserted. Strings and nulls are returned as they are, which also keeps the recursion from going round on a value that is not a container.

As an example, suppose `cleaningBlocksDistance` is 6 and a fault lets remote data reach it. Under the present test it is neither in the payload nor compared, so the test passes. In the loop the offer is 7 while the expected record keeps 6, so the comparison reports a replacement at that path. The missing refusal message would probably be reported as well.

An open field works the other way round. If `revivesCount` is 2, the loop offers 3, puts 3 into the expected record, and requires the record to equal it. If the name stopped being applied, the record would still hold 2 and the comparison would fail. The log must also not contain the refusal text for an open name, so a field that is applied but reported as closed fails too. I clear the captured log before each call so that a message from an earlier field cannot satisfy a later check.

For comparing whole records I use `nlohmann::json::diff` and compare its dump with `[]`. Equality alone would be enough for pass or fail, but a printed tuning record is long and hard to read. The difference names just the paths that moved. I read the record again before each field, so one failure does not repeat itself for all the fields that follow.

The loop takes `IsRemoteParameter` as its authority, so it cannot notice a list entry that matches no field at all. Such an entry would open nothing, and the field it was meant for would simply count as closed. A separate test therefore walks `remoteParameters` and requires each name to exist in the record's JSON. It also checks names that must be refused: `holdBoostLevel` with a capital L, a shortened and a lengthened form of `revivesCount`, and the closed `menu`. These pin that the match is on the whole name, case included.

The existing mixed payload stays, because it shows that refused and unknown members do not stop the open ones in the same document. I keep its assertions and add a comparison of the whole record around them. The three fields it is meant to move are copied into the expected state, and everything else must match the snapshot taken before the call.

Broken text gets similar treatment. At present one truncated payload is sent and `revivesCount` is checked afterwards. I add the whole record comparison there, and a further test that breaks off the text at several points, including inside `levelsRemoteData`. After those, a complete payload raises `revivesCount` by one. That shows the broken texts have not left the handler unable to apply a good one.

All this makes the state of the record matter. `SettingsManager::settings()` returns a reference to a shared object, and the fixture's `TearDown` currently resets the preferences and removes their file but leaves that object as the test changed it. The loop flips switches such as `isShowReviveFirstTimeForFree`, and storage defaults are taken from this record, so a later test in the same process could read a false where the shipped value is true. Relying on declaration order would be fragile, since the tests can be shuffled.

So the fixture copies the record in `SetUp`, after `RegisterGame()`, and assigns the copy back in `TearDown`. Assigning into the same object keeps its address, which probably matters because the remote event is likely bound to it. The copy sits in a `std::optional`, so if loading fails before it is filled, the cleanup has nothing to restore and skips that step. The log is still cleared last, and its comment now covers loading the record as well as registration.

@@ -2,8 +2,13 @@
 // remote parameters reaching only the fields open to them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -18,13 +23,15 @@
 using namespace Tolvar;
 using Tolvar::Application::Managers::SettingsManager;
 using Tolvar::Managers::StorageManager;
+using TuningRecord = Tolvar::Application::Settings::Application;
 namespace StorageKeys = Tolvar::Managers::StorageKeys;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Gives each test a fresh preferences file and a registered game, so storage reads fall through to
-// the defaults and not to values saved by an earlier run.
+// the defaults and not to values saved by an earlier run. The tuning record is shared by the whole
+// process, so it is put back after each test as the test found it.
 class ShippedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +44,21 @@
         fs::remove(prefs);
         Engine::Prefs::Open(prefs.string());
         Application::RegisterGame();
+        tuning.emplace(SettingsManager::settings());
         // Cleared last, so the log checks see only what the test itself causes and not the
-        // messages of registration.
+        // messages of registration or of loading the record.
         Engine::Log::ClearCaptured();
     }
     void TearDown() override {
+        // Assigned into the same object, since others may hold its address. Empty when SetUp failed
+        // before the copy was made.
+        if (tuning)
+            SettingsManager::settings() = *tuning;
         Engine::Prefs::Reset();
         fs::remove(prefs);
     }
     fs::path prefs;
+    std::optional<TuningRecord> tuning;
 };
 
 // Reads the raw content file, past the record classes. A missing file gives a null value, for
@@ -54,6 +67,33 @@
 nlohmann::json Shipped(const std::string& name) {
     const auto* text = Engine::Resources::Load<Engine::TextAsset>("Settings/" + name);
     return text ? nlohmann::json::parse(text->Text()) : nlohmann::json();
+}
+
+// The same kind of value with other contents. A float moves to the next whole number, which single
+// precision holds exactly, so it reads back equal to what was offered. Lists and objects change
+// member by member; an empty one stays as it is.
+nlohmann::json Changed(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_float())
+        return std::floor(value.get<double>()) + 1.0;
+    if (value.is_number())
+        return value.get<int64_t>() + 1;
+    nlohmann::json changed = value;
+    if (changed.is_structured())
+        for (nlohmann::json& part : changed) part = Changed(part);
+    return changed;
+}
+
+// The paths at which two records differ, as text: "[]" when they are equal. A failed check then
+// prints the fields that moved and not two whole records.
+std::string Difference(const nlohmann::json& expected, const nlohmann::json& actual) {
+    return nlohmann::json::diff(expected, actual).dump();
+}
+
+// What the log says of a remote member that names a closed field.
+std::string Refusal(const std::string& field) {
+    return "'" + field + "' of settings.application is not open to remote parameters";
 }
 
 }  // namespace
@@ -96,6 +136,18 @@
     EXPECT_EQ(Engine::Log::Captured().find("Storage default"), std::string::npos) << Engine::Log::Captured();
 }
 
+TEST_F(ShippedSettings, TheOpenListNamesFieldsOfTheRecordExactly) {
+    const nlohmann::json fields = SettingsManager::settings().ToJson();
+    // An entry that matches no field would open nothing, and nobody would be told.
+    for (const std::string_view name : TuningRecord::remoteParameters) {
+        EXPECT_TRUE(fields.contains(std::string(name))) << "the record has no field " << name;
+        EXPECT_TRUE(TuningRecord::IsRemoteParameter(name)) << name;
+    }
+    // Another case, a shortened name, a lengthened one and a closed field.
+    for (const std::string_view name : {"holdBoostLevel", "revives", "revivesCounts", "menu"})
+        EXPECT_FALSE(TuningRecord::IsRemoteParameter(name)) << name;
+}
+
 TEST_F(ShippedSettings, RemoteParametersReachOnlyTheOpenFields) {
     auto& s = SettingsManager::settings();
     // From here on the parameters reach the manager only through the event raised below; the test
@@ -105,6 +157,7 @@
     // distance and the nested field of view.
     const int blocks = s.generationBlocksDistance;
     const float fov = s.menu.fov;
+    const nlohmann::json before = s.ToJson();
     // One payload mixes open fields, closed ones and a name that does not exist. The refused and
     // unknown entries must not stop the open ones from being applied.
     Events::RemoteParametersReceived.Call(
@@ -118,6 +171,11 @@
     EXPECT_EQ(s.levelsRemoteData[0].GetCargoData().GetCargo(), -1) << "an absent cargo keeps the level's own";
     EXPECT_EQ(s.generationBlocksDistance, blocks);
     EXPECT_EQ(s.menu.fov, fov);
+    // Apart from the three open fields of the payload, the whole record is as it was.
+    const nlohmann::json after = s.ToJson();
+    nlohmann::json expected = before;
+    for (const char* field : {"revivesCount", "pipeline", "levelsRemoteData"}) expected[field] = after[field];
+    EXPECT_EQ(Difference(expected, after), "[]");
     // A refused field is not dropped silently: the log names both the field and its record.
     EXPECT_NE(Engine::Log::Captured().find("'generationBlocksDistance' of settings.application is not open to remote parameters"),
               std::string::npos);
@@ -125,7 +183,56 @@
     // The text breaks off after a complete revivesCount of 9, so the value staying at 4 shows that
     // a payload is not applied piece by piece before it has parsed.
     Events::RemoteParametersReceived.Call(R"({"revivesCount": 9,)");  // malformed: nothing changes
+    EXPECT_EQ(Difference(after, s.ToJson()), "[]");
     EXPECT_EQ(s.revivesCount, 4);
+}
+
+TEST_F(ShippedSettings, EachFieldOfferedAloneMovesOnlyWhenItIsOpen) {
+    const auto& s = SettingsManager::settings();
+    SettingsManager::Initialize();
+    // The names come from the record, so a field added in code is offered here as well.
+    const nlohmann::json fields = s.ToJson();
+    for (const auto& [field, value] : fields.items()) {
+        SCOPED_TRACE(field);
+        const nlohmann::json offered = Changed(value);
+        nlohmann::json payload;
+        payload[field] = offered;
+        // Read again for each field, so one failure is not repeated for all that follow.
+        nlohmann::json expected = s.ToJson();
+        Engine::Log::ClearCaptured();
+        Events::RemoteParametersReceived.Call(payload.dump());
+        const bool refused = Engine::Log::Captured().find(Refusal(field)) != std::string::npos;
+        if (TuningRecord::IsRemoteParameter(field)) {
+            expected[field] = offered;
+            EXPECT_FALSE(refused) << "an open field is reported as closed";
+        } else {
+            EXPECT_TRUE(refused) << "a closed field is dropped silently";
+        }
+        EXPECT_EQ(Difference(expected, s.ToJson()), "[]");
+    }
+}
+
+TEST_F(ShippedSettings, BrokenRemoteTextChangesNothingAndALaterTextApplies) {
+    const auto& s = SettingsManager::settings();
+    SettingsManager::Initialize();
+    const nlohmann::json before = s.ToJson();
+    const int revives = s.revivesCount;
+    // Each text breaks off at another point, and all of them name open fields only.
+    const char* const broken[] = {
+        R"({"revivesCount")",
+        R"({"revivesCount": 900)",
+        R"({"revivesCount": 900, "pipeline": )",
+        R"({"revivesCount": 900, "levelsRemoteData": [{"level": 1)",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        Events::RemoteParametersReceived.Call(text);
+        EXPECT_EQ(Difference(before, s.ToJson()), "[]");
+    }
+    nlohmann::json whole;
+    whole["revivesCount"] = revives + 1;
+    Events::RemoteParametersReceived.Call(whole.dump());
+    EXPECT_EQ(s.revivesCount, revives + 1);
 }
 
 TEST(ChestRoomRewards, NotBestRewardsStepUpToTheBest) {
